The channel bar tests leave gaps around link boxes and serving order. The link click table covers six of the eight boxes: microphone A and main R have no case there. The order in which pending pairs are served is only partly checked. The offline case stops after one tick, and the delay page and auxiliary dialog checks compare just two pairs each. A wrong box connection or two swapped pairs could pass unnoticed. Please cover the two missing boxes, and check the full four-pair order for the bar, the delay page and the auxiliary dialog.

The link click test is driven by a table of rows and by the `pairs` map, which gives each box its partner, its program byte and the page a click shows. The map has entries for both music boxes, both surround boxes, `checkBox_mic_B` and `checkBox_main_L`. `checkBox_mic_A` and `checkBox_main_R` are missing, so no row can use them: `pairs.value(box)` would return an empty partner name. If one of those two boxes recorded the wrong group or showed the wrong page, this test would not notice.

The second gap is the serving order. `LinkFlowRules` defines an order over all four pairs: music, microphones, main, surround for the channel bar, and music, main, surround, microphones for both the delay page and the auxiliary dialog. The present checks pin only fragments of that. The delay page check expects music before mic, and the auxiliary check expects surround before mic.

The offline test has the same limit. It clicks surround, main and microphone boxes, ticks once, and then finds the microphone count at 0 and the other two at 1. That proves the microphones come before main and surround, but it says nothing about which of those two follows. If main and surround changed places in the bar's rules, the counts after that single tick would still be 0, 1 and 1, and the test would pass.

For the boxes, the smallest sound step is two new table rows and two new map entries, because the body of `linkClicks` already checks the boxes, the program byte, the page shown and the sends. I give microphone A two clicks, so it ends unlinked: byte 20 is 0, and two successive ticks each send `mic` with 0 before a third sends nothing. Until now the table has had no microphone case that ends unlinked. Main R gets one click, which ends linked with byte 269 at 1 and one write of 1.

For the offline order, I continue the existing test instead of writing another. The bar's rules consume one write per offline tick and end the link step there, so a second tick must bring main to 0 while surround stays at 1, and a third must bring surround to 0. With main and surround swapped, the second tick would leave main at 1 and the test would fail. The final check that nothing was sent then covers all three ticks.

The online order of the bar deserves its own test, because a connected tick does not stop at the first pair. I click surround, main and microphones once each and music twice, which is the reverse of the serving order, so a sender that simply followed the clicks could not pass. The first tick must send music 0, mic 1, main 1 and surround 1, in that order. Music still has one write pending, so the second tick must send music 0 alone, and the third must send nothing. This also pins that a second write of one pair waits until the others have had their turn.

For the two other pages, I widen the existing scenarios to four pairs. The delay page records mic 1, surround 1, main 0 and music 0 while offline. Today only the music count is checked after the first serve; I check that all four counts are still 1, since this page keeps its links for the next connection. After connecting, the expected list grows from music 0, mic 1 to music 0, main 0, surround 1, mic 1. The old pair of writes is still required in the same relative order, so no check becomes weaker.

The auxiliary dialog gains main 1 and music 0 beside its mic and surround links, and one serve must send music 0, main 1, surround 1 and mic 1. The flags differ between pairs on purpose, so the comparison checks each value as well as the group names. The reload check still holds, because links that are switched on are still served there. The later offline step records main again, and that remains valid because the serve has already brought main's count back to 0.

I considered comparing the `order` arrays of the rules directly, which would be shorter. That would only repeat the configuration, though, and would not show that `serve` follows it or that the flags travel with the right group. The recorded sends show both, and the file already judges link flows by them.

The cost is some running time, because the flows really wait. The delay page waits 300 ms after each write, so two more writes add at least 600 ms, plus the progress steps of the extra linked pair. That seems acceptable for a full order check. No production behaviour changes, and the two comments that describe only music and mic, or surround and mic, have to be reworded to name the complete order.

@@ -115,6 +115,7 @@
     void linkClicks_data();
     void linkClicks();
     void pendingMicLinkOfflineHoldsBackLaterGroups();
+    void pendingPairsGoOutInTheBarsOrder();
     void programLoadSetsTheBoxes();
     void linkClickedDuringAnotherReread();
     void linksWaitForAProgramFlow();
@@ -315,6 +316,11 @@
     // On, off ends unlinked: two ticks each send a write of 0.
     QTest::newRow("on off") << "checkBox_main_L" << 2 << true << false
                             << QList<QList<SentOp>>{{linkWrite("main", 0)}, {linkWrite("main", 0)}, none};
+    QTest::newRow("microphone A on off") << "checkBox_mic_A" << 2 << true << false
+                                         << QList<QList<SentOp>>{
+                                                {linkWrite("mic", 0)}, {linkWrite("mic", 0)}, none};
+    QTest::newRow("main R") << "checkBox_main_R" << 1 << true << true
+                            << QList<QList<SentOp>>{{linkWrite("main", 1)}, none};
     QTest::newRow("microphone B") << "checkBox_mic_B" << 1 << true << true
                                   << QList<QList<SentOp>>{{linkWrite("mic", 1)}, none};
     QTest::newRow("surround R") << "checkBox_surr_R" << 1 << true << true
@@ -342,7 +348,9 @@
     const QMap<QString, Pair> pairs{{"checkBox_mus_L", {"checkBox_mus_R", 186, PAGE_MUSIC_L}},
                                     {"checkBox_mus_R", {"checkBox_mus_L", 186, PAGE_MUSIC_L}},
                                     {"checkBox_mic_B", {"checkBox_mic_A", 20, PAGE_MIC_A}},
+                                    {"checkBox_mic_A", {"checkBox_mic_B", 20, PAGE_MIC_A}},
                                     {"checkBox_main_L", {"checkBox_main_R", 269, PAGE_MAIN_L}},
+                                    {"checkBox_main_R", {"checkBox_main_L", 269, PAGE_MAIN_L}},
                                     {"checkBox_surr_L", {"checkBox_surr_R", 435, PAGE_SURROUND_L}},
                                     {"checkBox_surr_R", {"checkBox_surr_L", 435, PAGE_SURROUND_L}}};
     // Every box used in linkClicks_data has an entry in pairs. An unknown box would give an empty
@@ -402,7 +410,37 @@
     QCOMPARE(bar->links.link(LINK_MIC).count, quint8(0));
     QCOMPARE(bar->links.link(LINK_MAIN).count, quint8(1));
     QCOMPARE(bar->links.link(LINK_SURROUND).count, quint8(1));
+    // The next two ticks consume main and then surround, one pair per tick.
+    dev().tick();
+    QCOMPARE(bar->links.link(LINK_MAIN).count, quint8(0));
+    QCOMPARE(bar->links.link(LINK_SURROUND).count, quint8(1));
+    dev().tick();
+    QCOMPARE(bar->links.link(LINK_SURROUND).count, quint8(0));
     QVERIFY(dev().sent.isEmpty());
+}
+
+// All four pairs are pending at once, clicked in the reverse of the order in which the bar serves
+// them. One tick writes each pair once; the second write of the music pair waits for the next tick
+// and does not hold back the other pairs.
+void TestChannelBar::pendingPairsGoOutInTheBarsOrder()
+{
+    dev().setConnected(1);
+    bar->ui->checkBox_surr_R->click();
+    bar->ui->checkBox_main_R->click();
+    bar->ui->checkBox_mic_A->click();
+    bar->ui->checkBox_mus_L->click();
+    bar->ui->checkBox_mus_L->click(); // on, off: two writes of 0
+    QCOMPARE(bar->links.link(LINK_MUSIC).count, quint8(2));
+
+    dev().tick();
+    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("music", 0), linkWrite("mic", 1), linkWrite("main", 1),
+                                         linkWrite("surround", 1)}));
+    dev().sent.clear();
+    dev().tick();
+    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("music", 0)}));
+    dev().sent.clear();
+    dev().tick();
+    QCOMPARE(linkSends(), QList<SentOp>());
 }
 
 void TestChannelBar::programLoadSetsTheBoxes()
@@ -548,18 +586,22 @@
     // Parent widget for the link senders and their progress windows.
     QWidget owner;
     LinkSender delay(&owner, LinkFlowRules::delayPage());
-    // Under the delay page's rules, mic and music are recorded offline. The first serve ends the
-    // tick but keeps music pending, so nothing is sent.
+    // Under the delay page's rules, all four pairs are recorded offline. The first serve ends the
+    // tick but keeps every pair pending, so nothing is sent.
     delay.record(LINK_MIC, true);
+    delay.record(LINK_SURROUND, true);
+    delay.record(LINK_MAIN, false);
     delay.record(LINK_MUSIC, false);
     QCOMPARE(delay.serve(), LinkSender::Step::EndTick);
-    QCOMPARE(delay.link(LINK_MUSIC).count, quint8(1));
+    for (const auto group : {LINK_MUSIC, LINK_MAIN, LINK_SURROUND, LINK_MIC})
+        QCOMPARE(delay.link(group).count, quint8(1));
     QVERIFY(linkSends().isEmpty());
     dev().setConnected(1);
-    // After connecting, one serve sends music before mic, which is the delay page's order, and
-    // leaves the progress window hidden.
+    // After connecting, one serve sends music, main, surround and mic, which is the delay page's
+    // order, and leaves the progress window hidden.
     QCOMPARE(delay.serve(), LinkSender::Step::Continue);
-    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("music", 0), linkWrite("mic", 1)}));
+    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("music", 0), linkWrite("main", 0),
+                                         linkWrite("surround", 1), linkWrite("mic", 1)}));
     QVERIFY(!delay.progressWindow()->isVisible());
 
     dev().sent.clear();
@@ -571,9 +613,12 @@
     });
     aux.record(LINK_MIC, true);
     aux.record(LINK_SURROUND, true);
-    // The auxiliary dialog's order sends surround before mic within one serve.
+    aux.record(LINK_MAIN, true);
+    aux.record(LINK_MUSIC, false);
+    // The auxiliary dialog's order sends music, main, surround and mic within one serve.
     QCOMPARE(aux.serve(), LinkSender::Step::Continue);
-    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("surround", 1), linkWrite("mic", 1)}));
+    QCOMPARE(linkSends(), (QList<SentOp>{linkWrite("music", 0), linkWrite("main", 1),
+                                         linkWrite("surround", 1), linkWrite("mic", 1)}));
     QVERIFY(shownAtReload);
     QVERIFY(!aux.progressWindow()->isVisible());
     // Offline, the auxiliary dialog consumes a recorded link without sending it, unlike the delay
